The output file tests with a refused rename leave three gaps. The old and the new text have the same length, so an in-place rewrite that left the tail of a longer old file behind would still pass. What write_output_file returns is ignored, both after a rewrite in place and after a failure. And replace_output_file, which meets the same refused renames, is not tested here at all. Please cover these, so that stale bytes, a wrong answer to the caller, or a replacement that damages the old file makes a test fail.

These tests stand in for renames that the system refuses. The header comment states the contract: for EBUSY and EXDEV the target is rewritten under the same inode, and for EIO the old content stays and the process exits with exit_write_error. The contract is sound, but the present lines check it less strictly than they appear to.

The first weakness is in the fixture. list.txt starts with "old\n", and write_new writes "new\n". Both texts are four bytes long. Overwriting an existing file in place carries one classic risk, namely that the file is not cut to its new length, and two texts of equal length cannot reveal it.

An example makes this concrete. Suppose the in-place path stopped truncating. Under the present lines, four bytes land on four bytes, the file holds "new\n", and the content check passes. If the old text is "old, and longer\n", which is sixteen bytes, the same fault leaves "new\n and longer\n", and the comparison with "new\n" fails. A correct rewrite gives "new\n" in both situations, so the longer text only adds strength to the check.

I therefore give the old text a name, old_text, and make it longer than what write_new writes. The name matters because the death test also compares the surviving content with the old text, and so does the new case. With one constant, the fixture and those comparisons cannot drift apart. Another way would be to run the in-place test over several old lengths, but a shorter or equal old text exposes nothing about truncation that the longer one misses, so a table would only add bulk. A short comment at the constant says why its length matters, because otherwise someone could innocently shorten it again.

The second weakness is that both existing tests discard the result of write_output_file. Its declaration says that it returns false when the file could not be opened or written. A rewrite in place is a success, so the EBUSY and EXDEV case should see true. The EIO case should see false. A caller that acts on this result would be misled by a wrong value even though the file itself looks right.

In the in-place test, the call can simply sit inside EXPECT_TRUE, with the error number streamed as the neighbouring checks do. The death test needs more care, because its statement runs in a child process, where an ordinary expectation would not reach the parent in a useful way. What the parent judges is the exit status and the error text. So the child exits with EXIT_SUCCESS if the call claims success, and otherwise goes on to finish_process as it does today. With a correct false, the status is still exit_write_error, which is 74. With a wrong true, the status is 0, and the existing ExitedWithCode check fails.

The third gap is replace_output_file. It shares the header with write_output_file, but its contract differs in exactly the situation that this file simulates. It has no fallback to writing in place: when the new file cannot be put in place, the outcome is failed, errno tells why, nothing has changed and nothing is reported. So EBUSY and EXDEV, which write_output_file absorbs, must here come back as failures, just like EIO. A fallback that slipped into code shared by the two functions would break this promise, and no test here would notice.

The new case loops over all three errors. For each one it expects the failed outcome, the same error number in errno, the old content, the old inode, one entry in the folder and no message. The inode check adds something to the content check, since it would also catch a path that swapped in a fresh copy of the old bytes. The entry count catches a temporary file that is left behind. The function needs a callback that writes to a descriptor, so I add fill_new, which writes the same four bytes as write_new and returns whether the write was complete. That is why unistd.h is included directly.

One detail there is errno itself. Any library call after replace_output_file may overwrite it, including those made by the expectations. I copy it into a local variable directly after the call, while the override is still alive, and compare the copy later. Setting errno to 0 beforehand ensures that a matching value does not come from an earlier turn of the loop.

For an example with EBUSY, failing_rename returns -1, replace_output_file should return failed, reason should be 16 on Linux, and list.txt should still read "old, and longer\n". The test compares with the symbolic error value, so the number itself does not matter on another platform. I am relying on replace_output_file renaming through the replaceable path calls, as write_output_file does; this is probably so, since those calls are meant to serve every path that the program is given.

No existing check gets weaker. The comparison with "old\n" becomes a comparison with old_text, which is what the fixture now writes, and the expected error line and exit status stay as they are. The comment at the top has to mention replace_output_file and the returned values, because it describes what the file covers, and the fixture's comment has to stop quoting "old".

@@ -1,9 +1,12 @@
 /*
- * Tests write_output_file with rename swapped, through path_calls_override, for failing_rename,
- * which fails with whatever errno rename_error holds. For EBUSY and EXDEV the target must be
- * rewritten under the same inode, with nothing else left in the folder and no message. For EIO the
- * old content must stay, and the process, ended through finish_process, must exit with
+ * Tests write_output_file and replace_output_file with rename swapped, through path_calls_override,
+ * for failing_rename, which fails with whatever errno rename_error holds.
+ * write_output_file: for EBUSY and EXDEV it must return true and the target must be rewritten under
+ * the same inode, with nothing else left in the folder and no message. For EIO it must return false,
+ * the old content must stay, and the process, ended through finish_process, must exit with
  * exit_write_error after one error line.
+ * replace_output_file: each of these errors must come back as failed, with errno telling which, and
+ * the old file must stay as it was.
  */
 #include "io/output_file.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +42,14 @@
 const path_calls refusing_rename = {system_path_calls().open, system_path_calls().readlink, &failing_rename,
                                     system_path_calls().unlink};
 
+// Longer than the new text, so that a file written in place but not cut to its new length shows.
+constexpr char old_text[] = "old, and longer\n";
+
 void write_new(output_stream& out, void*) { out.write("new\n"); }
+// The same text for replace_output_file, which hands over a descriptor.
+bool fill_new(int fd, const char*, void*) { return ::write(fd, "new\n", 4) == 4; }
 
-/// A folder of its own holding list.txt with "old".
+/// A folder of its own holding list.txt with old_text.
 struct folder_with_old_file {
     std::string content() const { return testing::file_text(file); }
     // Counts every entry in the folder, so a temporary file left behind would make this more than
@@ -52,7 +61,7 @@
     }
 
     testing::temporary_folder folder;
-    std::string file = folder.file("list.txt", "old\n");
+    std::string file = folder.file("list.txt", old_text);
 };
 
 TEST(output_file, a_target_that_cannot_be_renamed_over_is_written_in_place)
@@ -65,7 +74,7 @@
         diagnostic_capture messages;
         {
             path_calls_override redirect(refusing_rename);
-            write_output_file(dir.file.c_str(), &write_new, nullptr);
+            EXPECT_TRUE(write_output_file(dir.file.c_str(), &write_new, nullptr)) << error;
         }
         struct stat after {};
         ::stat(dir.file.c_str(), &after);
@@ -87,13 +96,42 @@
     EXPECT_EXIT(
         {
             path_calls_override redirect(refusing_rename);
-            write_output_file(dir.file.c_str(), &write_new, nullptr);
+            // Only the exit status reaches the parent, so a wrong "written" ends with another one.
+            if (write_output_file(dir.file.c_str(), &write_new, nullptr)) std::exit(EXIT_SUCCESS);
             std::exit(finish_process());
         },
         ::testing::ExitedWithCode(exit_write_error),
         ::testing::Eq("Error writing file '" + dir.file + "'.\n"));
-    EXPECT_EQ(dir.content(), "old\n");
+    EXPECT_EQ(dir.content(), old_text);
     EXPECT_EQ(dir.entries(), 1u);
+}
+
+// Unlike write_output_file, replace_output_file never falls back to writing in place.
+TEST(output_file, a_replacement_that_cannot_be_renamed_fails_and_changes_nothing)
+{
+    for (int error : {EBUSY, EXDEV, EIO}) {
+        folder_with_old_file dir;
+        struct stat before {};
+        ::stat(dir.file.c_str(), &before);
+        rename_error = error;
+        diagnostic_capture messages;
+        int reason = 0;
+        {
+            path_calls_override redirect(refusing_rename);
+            errno = 0;
+            const replacement_outcome outcome = replace_output_file(dir.file.c_str(), &fill_new, nullptr);
+            // Kept at once: the calls that follow may change errno.
+            reason = errno;
+            EXPECT_EQ(outcome, replacement_outcome::failed) << error;
+        }
+        struct stat after {};
+        ::stat(dir.file.c_str(), &after);
+        EXPECT_EQ(reason, error);
+        EXPECT_EQ(dir.content(), old_text) << error;
+        EXPECT_EQ(after.st_ino, before.st_ino) << error;
+        EXPECT_EQ(dir.entries(), 1u) << error;
+        EXPECT_EQ(messages.text(), "") << error;
+    }
 }
 
 } // namespace
